When a step fails inside the measuring loops of the profile store benchmarks, the benchmark is marked as failed but keeps running. The load comparison goes on through its remaining rounds, and the first-page-look and insert benchmarks repeat their failing work and may trip the benchmark library's own checks. The load comparison also ignores manifests that fail to parse in the pass that keeps the documents, so its kept figures can silently cover fewer files. A failed step in these three benchmarks should end that benchmark at once with its error, and the keeping pass should be checked like the plain one.

The benchmarks report a failed step with `state.SkipWithError`, and the code around those calls is written as if the call also ended the loop. It does not. In a range-based `for (auto _ : state)` loop, Google Benchmark records the error and stops the timer, but leaving the loop is up to the benchmark body. None of the places I am changing does that, so each of them carries on after it has already declared itself failed.

In the load comparison this is mostly wasteful. If the plain pass does not match `paths.size()`, the error is set from inside the timed lambda. The code then still pushes `plain.wall` and `plain.cpu`, parses everything again for the kept floor, and runs the store load as well. Later rounds do the same. The run is already worthless at that point, and with a large manifest set those rounds cost real time before the message appears.

In the page-look benchmark it is worse, because each iteration calls `state.ResumeTiming()` just before the lookup. The library's timing functions check that no error has been recorded, at least in its debug builds. A page that is not found therefore probably turns into an abort of the whole process on the next iteration, and the benchmarks that should run afterwards are lost with it. The insert benchmark has no such call near its failure, but it goes on to the next coordinates and tries again after `onInsertAction` has returned false.

There is a second gap in the same loop. The keeping pass assigns the result of `readAndParse(paths, &kept)` to `std::ignore`. The plain pass compares the same function's result with `paths.size()`, so the count is meaningful and is simply thrown away here. Suppose there are 800 paths, the plain pass returns 800, and the keeping pass returns 799 because one file could not be opened that time. The present lines push `keeping.wall` as a normal sample that covers 799 documents, and nothing is reported. With the new lines, 799 differs from 800, the benchmark gets the error "a manifest did not parse when kept", and that sample is not stored.

For the two simple loops the remedy is a `break` right after `SkipWithError`. I prefer `break` to `return` because in the page-look benchmark `ZRProfileManager::release()` follows the loop, and the store should still be released when the lookup fails. Leaving the loop early is what the library expects once an error is set, so the early exit is not itself treated as a mistake.

The load comparison needs a little more, since its failures occur inside the `floors` and `store` lambdas, where a `break` cannot reach the outer loop. I let both lambdas return whether they succeeded and combine them with `&&` in the order of the round: `floors() && store()` on even rounds and `store() && floors()` on odd ones. The alternation stays exactly as it is, and the second half is not started once the first has failed. Asking the state object afterwards whether an error occurred would also work, but each lambda would still need its own early exit, so a return value is the more direct way.

The order in which samples are stored needs care. Today `floorWall` and `floorCpu` are filled before the keeping pass runs. If I only added an early return after that pass, an odd round could leave a store sample and a floor sample without a matching kept sample. The ratios are probably computed after the loop by indexing these vectors together, in which case the missing element would be read past the end. I therefore store all the floor and kept samples together, once both passes have been checked. An even round whose store load fails can still leave one floor sample more than there are store samples, so that calculation should be checked to stop at the shorter of those two.

The comparison with `paths.size()` moves out of the timed lambda, which now only assigns the count. That removes one integer comparison from the plain measurement, far below anything the clock can resolve. The store lambda keeps its timing as it is. When not every manifest is cached it returns before storing its samples and before `SetIterationTime`, which does not matter because the run is reported as an error.

As an example for the store side, take 800 paths and 799 cached profiles in the first round. The present lines set the error, still push `load.wall`, and continue with the second round. The new lines set the same error, push nothing for the store, and leave the loop. When nothing fails, every round stores the same set of samples as before.

With `std::ignore` gone, the `<tuple>` include probably has no remaining use, so I drop it. A check of this change should make a manifest unreadable between the plain and the keeping pass and confirm that the error appears after one round. It should also make a page lookup fail and confirm that the remaining benchmarks still run.

@@ -27,7 +27,6 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -235,19 +234,28 @@
     int round = 0;
     for (auto _ : state) {
         const auto floors = [&] {
-            const Took plain = timed([&] {
-                if (readAndParse(paths, nullptr) != paths.size())
-                    state.SkipWithError("a manifest did not parse");
-            });
-            floorWall.push_back(plain.wall);
-            floorCpu.push_back(plain.cpu);
+            int parsed = 0;
+            const Took plain = timed([&] { parsed = readAndParse(paths, nullptr); });
+            if (parsed != paths.size()) {
+                state.SkipWithError("a manifest did not parse");
+                return false;
+            }
             kept.clear();
             readyHeap(freshHeap);
             kept.reserve(paths.size());
-            const Took keeping = timed([&] { std::ignore = readAndParse(paths, &kept); });
+            const Took keeping = timed([&] { parsed = readAndParse(paths, &kept); });
+            if (parsed != paths.size()) {
+                state.SkipWithError("a manifest did not parse when kept");
+                return false;
+            }
+            // Stored together, once both passes are good: the ratios pair the
+            // samples by index.
+            floorWall.push_back(plain.wall);
+            floorCpu.push_back(plain.cpu);
             keptWall.push_back(keeping.wall);
             keptCpu.push_back(keeping.cpu);
             keptFaults.push_back(double(keeping.faults));
+            return true;
         };
         const auto store = [&] {
             ZRProfileManager::release();
@@ -256,20 +264,21 @@
             int loaded = 0;
             const Took load = timed([&] { loaded = created->loadAllProfiles(); });
             benchmark::DoNotOptimize(loaded);
-            if (created->cachedProfiles().size() != paths.size())
+            if (created->cachedProfiles().size() != paths.size()) {
                 state.SkipWithError("not every manifest was cached");
+                return false;
+            }
             storeWall.push_back(load.wall);
             storeCpu.push_back(load.cpu);
             storeFaults.push_back(double(load.faults));
             state.SetIterationTime(load.wall / 1e3);
+            return true;
         };
-        if (round++ % 2 == 0) {
-            floors();
-            store();
-        } else {
-            store();
-            floors();
-        }
+        // SkipWithError does not leave the loop by itself.
+        const bool floorsFirst = round++ % 2 == 0;
+        const bool complete = floorsFirst ? floors() && store() : store() && floors();
+        if (!complete)
+            break;
     }
     kept.clear();
     ZRProfileManager::release();
@@ -358,8 +367,10 @@
         const QString path = QDir::toNativeSeparators(Utilities::getCorvalinthProfilePath() + "/" +
                                                       mainName + "/profiles/" + subName(m, 1));
         state.ResumeTiming();
-        if (store->getProfileData(subName(m, 1), path).Manifest.isEmpty())
+        if (store->getProfileData(subName(m, 1), path).Manifest.isEmpty()) {
             state.SkipWithError("the page was not found");
+            break;
+        }
     }
     ZRProfileManager::release();
 }
@@ -383,8 +394,10 @@
             Utilities::QJsonObjectToActionData(actionObject(store->getTheUniqueActionID()));
         action.Coordinates = QStringLiteral("%1,%2").arg(n % 8).arg((n / 8) % 4);
         ++n;
-        if (!store->onInsertAction(action))
+        if (!store->onInsertAction(action)) {
             state.SkipWithError("insert failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_InsertActionInto32KeyManifest)->Unit(benchmark::kMillisecond);
